Writing a spread as BMP happens on a single thread even when the caller supplies a crew: one thread reorders the colour bytes of the whole spread, row after row, while the others can do nothing for it. PNG and JPEG already share their encoding across the crew, so large BMP spreads are the odd ones out. Let BMP encoding use the crew's threads for converting rows when the spread is big enough to divide. The file must stay byte for byte the same, and working memory must stay well below a full converted copy of a large spread.

Today encodeBmp takes the spread, the FdWriter and the scratch state, and nothing else. After the header it sizes state.rows for one row of width * 4 bytes, then walks from the bottom row to row 0, turning each RGB pixel into blue, green, red and a zero byte, and puts that row. In encodeSpread the crew goes to encodeJpeg, but the encodeBmp call just below it does not receive it. A run that passes its crew to encodeSpread therefore gets no help from it with the BMP pixel loop.

The conversion is easy to divide, because each output row depends on exactly one input row and its place in the file is known in advance. Only the writing has to stay in order. So I let tasks convert separate bands of rows into separate parts of state.rows, and the calling thread puts the result once those tasks have ended. FdWriter is then still used by one thread only, and no lock is needed.

The simplest variant would convert the whole spread into one buffer and put it once. I reject that because a spread may have up to 2^28 pixels, which is 1 GiB at four bytes each, on top of the spread itself. Instead I work in batches of one band per crew thread. A band is as many rows as fit in 256 KiB of the spread, and at least one row. The ordered piece writer that JPEG uses would avoid waiting at the end of each batch, but it is a lot of machinery for so cheap a conversion.

Take a spread 3000 pixels wide and 2000 high with a crew of four threads. The present lines hold 12000 bytes in state.rows and call put 2000 times, all from one thread. With the new lines, stride() is 9001 bytes (three per pixel plus the spare byte), so a band is 29 rows and a batch is 116 rows, or 1392000 bytes. In the first batch, band 0 converts spread rows 1999 down to 1971 and band 1 starts at row 1970. After 17 full batches 28 rows remain, which make a single band. The bytes come out in the same order as before.

A small spread should not pay for any of this. At 17 by 9 pixels the 9 rows fit in one band, so the calling thread converts them directly and puts 612 bytes once, where the present loop puts 68 bytes nine times. The same direct path serves a call without a crew or with a crew of one thread, since a batch is then never more than one band. That also guarantees that crew is not null whenever crew->run is reached.

Two bounds need care. A thread count of zero would give an empty batch and a loop that never advances, so I raise the count to at least 1. For the band size I divide by stride() rather than by width * 4, because the spare byte in front of each row keeps the stride above zero. Very wide rows exceed the band size on their own; there a band is one row, and the batch is capped at the height of the spread.

One effect is visible to callers. Crew::run throws Crew::Stopped when its work is cut short by a stop, so a BMP spread with several bands in a batch can now end that way instead of being written to the end. encodeSpread can probably already end like this for JPEG, since its bands run on the crew, but I still have to check that the run handles it for every format. The scratch buffer also grows with the number of threads and stays with the worker between spreads, which I accept as the price of reusing it.

A test should encode the same noisy spread as BMP without a crew and with a crew of several threads, and compare the files byte for byte. Its height should not be a multiple of the batch, so that the short last batch is covered. A spread of a few rows and one whose single row exceeds 256 KiB would pin down both ends of the band size. It is also worth checking that a crew whose stop is already set makes a large BMP throw Stopped.

@@ -143,6 +143,9 @@
 constexpr int kJpegMcuRows = 16;
 /// A band is at least this many MCU rows, so that starting a compressor stays a small part of it.
 constexpr std::size_t kJpegMinBandMcuRows = 8;
+/// The rows of a BMP are converted in bands of about this many bytes of the spread, so that a
+/// batch of one band a thread stays far smaller than a large spread.
+constexpr std::size_t kBmpBandBytes = std::size_t{256} << 10;
 
 void putBigEndian32(std::uint8_t* out, std::uint32_t value)
 {
@@ -228,7 +231,10 @@
     putPngChunk(out, "IEND", {});
 }
 
-void encodeBmp(const SpreadBuffer& spread, detail::FdWriter& out, EncoderScratch::State& state)
+/// A spread as BMP: bottom row first, converted in batches of one band for every thread the crew
+/// lends, each batch written once all of its bands are converted.
+void encodeBmp(const SpreadBuffer& spread, detail::FdWriter& out, EncoderScratch::State& state,
+               detail::Crew* crew)
 {
     const std::uint32_t width = std::uint32_t(spread.width());
     const std::uint32_t height = std::uint32_t(spread.height());
@@ -245,17 +251,35 @@
     putLittleEndian(&header[28], 32, 2);
     putLittleEndian(&header[34], imageBytes, 4);
     out.put(header.data(), header.size());
-    state.rows.resize(std::size_t(width) * 4);
-    for (int y = spread.height() - 1; y >= 0; --y) {
-        const std::uint8_t* rgb = spread.row(y);
-        std::uint8_t* bgrx = state.rows.data();
-        for (std::uint32_t x = 0; x < width; ++x) {
-            bgrx[4 * x] = rgb[3 * x + 2];
-            bgrx[4 * x + 1] = rgb[3 * x + 1];
-            bgrx[4 * x + 2] = rgb[3 * x];
-            bgrx[4 * x + 3] = 0;
-        }
-        out.put(bgrx, state.rows.size());
+    const std::size_t rowBytes = std::size_t(width) * 4;
+    const std::size_t bandRows = std::max(kBmpBandBytes / spread.stride(), std::size_t{1});
+    const std::size_t threads = crew ? std::max(crew->threads(), 1u) : 1u;
+    const std::size_t batchRows = std::min(bandRows * threads, std::size_t(height));
+    state.rows.resize(batchRows * rowBytes);
+    // Rows are counted from the bottom one, as the file holds them.
+    for (std::size_t done = 0; done < height;) {
+        const std::size_t rows = std::min(batchRows, std::size_t(height) - done);
+        auto convertBand = [&](std::size_t band) {
+            const std::size_t end = std::min((band + 1) * bandRows, rows);
+            for (std::size_t k = band * bandRows; k < end; ++k) {
+                const std::uint8_t* rgb = spread.row(int(height - 1 - (done + k)));
+                std::uint8_t* bgrx = state.rows.data() + k * rowBytes;
+                for (std::uint32_t x = 0; x < width; ++x) {
+                    bgrx[4 * x] = rgb[3 * x + 2];
+                    bgrx[4 * x + 1] = rgb[3 * x + 1];
+                    bgrx[4 * x + 2] = rgb[3 * x];
+                    bgrx[4 * x + 3] = 0;
+                }
+            }
+        };
+        // More than one band only with a crew of more than one thread.
+        const std::size_t bands = (rows + bandRows - 1) / bandRows;
+        if (bands > 1)
+            crew->run(bands, convertBand);
+        else
+            convertBand(0);
+        out.put(state.rows.data(), rows * rowBytes);
+        done += rows;
     }
 }
 
@@ -641,7 +665,7 @@
         encodeJpeg(spread, out, scratch.state().jpegChunks, fileName, crew, rowsFrom);
         break;
     case Format::Bmp:
-        encodeBmp(spread, out, scratch.state());
+        encodeBmp(spread, out, scratch.state(), crew);
         break;
     case Format::Tiff:
         break;
